Moving a task to another day, adding one there directly, clearing data and closing the program each put the whole dated-task store through a full compact and sort before it is saved, even when the store is already in order or has only a few new rows at its end. With years of tasks, that is needless work on ordinary edits. Make the cost of this step follow what is actually out of order. The resulting order must stay exactly as it is today, including for rows that compare equal, and rows without a key must still be dropped.

Three places in this file bring the dated-task store into order with store::compactAndSort. These are sortAndSaveStore, which endDirectBatch relies on according to the comment above insertDirectTask, then clearTasks, once its callback has removed tasks, and saveAtClose. Each call hands over the whole store, however little has changed since the store was last in order.

The declaration of compactAndSort says that it drops rows without a key and then sorts, stably, by day, key, time, category, what and done. A general sort of n rows probably costs on the order of n log n comparisons, and each comparison has to read day numbers out of key texts. That price is right for an arbitrary table, but the store is rarely arbitrary when these functions run.

The commonest case is a direct insertion. store::insertDirectTask appends one new row at the end, keyed with the day and the sequence 100, and leaves the rows before it alone. When the batch ends, the store is therefore one long ordered run followed by a handful of late rows. addTask, updateTask and moveTask are documented as putting a task directly onto another day, so they probably all end this way, and a user who reschedules tasks pays for a full sort every time.

The other two places are simpler still. Deleting rows from an ordered table leaves it ordered, so after a clear there is normally nothing to sort. At close, the last save has normally left the store ordered already. Both can be settled by a single pass that finds nothing wrong.

Replacing the calls with store::ensureStoreOrder would be the smallest step, because it leaves an ordered store as it is. That helps the close and the clear, but not the direct batch: a single late row makes it fall back to compactAndSort, after a wasted pass. The batch is what a user repeats all day, so I want an answer for the nearly ordered store as well.

Recording which rows a batch appended would avoid even the scan, but it needs a new member in the class. It would also be fragile, because store() hands out a mutable table and the record could become wrong without notice. I prefer to look at the rows themselves. A scan of neighbours costs one comparison per row and trusts nothing.

So the file gets a private helper, putStoreInOrder. It first asks firstRowOutOfOrder for the first row that sorts before its predecessor, or for the row count when there is none. In the latter case it returns at once. Otherwise, the rows before that point are an ordered run and the rows from there on are the late ones. mergedOrder sorts only the late rows, finds the place of each in the run by binary search, and builds the complete order, which CellTable::applyDataRowOrder applies in one pass. That method exists for owners that sort with a rule of their own, and a row keeps its identity when the table is reordered.

Take seventeen data rows where rows 1 to 16 are in order and row 17 is a direct insertion for a day whose first row is row 9. Today all seventeen rows go through compactAndSort. With the helper, the scan makes sixteen comparisons and reports row 17. The binary search answers 9, because row 17 has sequence 100 and the written-back rows start at 101. The order becomes 1 to 8, then 17, then 9 to 16, which is what the stable sort gives.

With 20,000 data rows and one late row at the end, the scan makes 19,999 comparisons and the binary search over the 19,999 ordered rows at most 15 more. The amount of work now grows in step with the store instead of faster than it. If the same store is already in order, as at a normal close, the scan is all that happens and no row moves.

Stability needs care, because two identical tasks put directly on one day compare equal and compactAndSort promises that they keep the order in which they were added. The late rows are sorted with std::stable_sort, starting from ascending row numbers. The binary search steps past every ordered row that compares equal, so a late row lands after its equals in the run. Together these rules give the one order that a stable sort of the whole table can give, so the saved file is the same.

Rows without a key are not the helper's business. A blank row has no place in the store order, and the rule for dropping such rows belongs to compactAndSort. firstRowOutOfOrder therefore answers nothing as soon as it meets an empty key, and putStoreInOrder then calls compactAndSort as today. This covers a new store, which starts with four blank rows, and a clear callback that blanks a row instead of deleting it. In clearTasks, the check that restores a second row when the store ends up with fewer than two still follows the call and stays as it is.

Merging only pays while the late rows are few. After a large import, or if a row in the middle of the store were changed from outside, the part after the first break could be most of the table. Above one eighth of the data rows, the helper passes the store to compactAndSort. The limit affects only the cost, never the result, so its exact value is not critical. The price of guessing wrong is one extra scan, which is small beside the sort that follows.

I leave the saving alone: saveGrid still writes the whole table, and the signals and the change record keep their present order. This improves the in-memory step only. The scan compares full rows through store::compareStoreRows instead of a shortcut on the keys, because any second definition of the order in this file could drift away from the one that the day searches need.

A test should compare the outcome with compactAndSort on a copy of the same table. The useful cases are a store already in order, one late row that belongs first, one in the middle, several late rows for the same day, a late row equal to an existing one with the identities checked, a store containing a blank row, and a batch well above the one-eighth limit. A batch of direct insertions followed by endDirectBatch exercises most of these through the public interface. A close on an ordered store should leave the row identities in the same sequence.

@@ -6,7 +6,9 @@
  * Changes are measured against m_lastChange: changed(), or the end of the outermost ChangeScope,
  * calls recordChange, which emits changeMade with the contents before and after, and setContents
  * puts such contents back. Restore and clear go through replaceTables, so that fileset::replace
- * changes several files together.
+ * changes several files together. Before a save the store is put in order by putStoreInOrder, whose
+ * cost follows what is out of order: a few rows appended by a direct batch are merged into the
+ * ordered rows, and only a store in real disorder is sorted whole.
  */
 #include "taskdocument.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -85,6 +90,89 @@
         + QStringLiteral("); the next save of it tries again.");
 }
 
+// Late rows are merged into the ordered ones while they are at most one in this many of the data
+// rows; with more of them, sorting the whole store is the better bargain. Only the cost depends
+// on it, never the resulting order.
+constexpr int kMergeShare = 8;
+
+// The first data row that sorts before the row above it, or the row count when every row is in
+// the store order. Nothing when a row has no key: such a row has no place in the order, and
+// store::compactAndSort is to drop it.
+std::optional<int> firstRowOutOfOrder(const CellTable &table)
+{
+    const int rows = table.rowCount();
+    int first = rows;
+    for (int row = 1; row < rows; ++row) {
+        // Keys are looked at to the end, also after the first row out of order was found.
+        if (table.cellUtf8(store::Key, row).isEmpty())
+            return std::nullopt;
+        if (first == rows && row > 1 && store::compareStoreRows(table, row - 1, row) > 0)
+            first = row;
+    }
+    return first;
+}
+
+// Where `row` belongs among the rows [first, end), which are in the store order: the first of
+// them that sorts after it, or `end`. Rows equal to it are passed over, so that a row added later
+// stays behind its equals, as in a stable sort.
+int placeAmongOrdered(const CellTable &table, int first, int end, int row)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (store::compareStoreRows(table, middle, row) <= 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The order, for CellTable::applyDataRowOrder, that merges the rows from `firstLate` on into the
+// rows before it, which are in the store order already.
+std::vector<int> mergedOrder(const CellTable &table, int firstLate)
+{
+    const int rows = table.rowCount();
+    std::vector<int> late(size_t(rows - firstLate));
+    std::iota(late.begin(), late.end(), firstLate);
+    std::stable_sort(late.begin(), late.end(),
+        [&table](int a, int b) { return store::compareStoreRows(table, a, b) < 0; });
+
+    std::vector<int> order;
+    order.reserve(size_t(rows - 1));
+    // The ordered rows before `next` have been placed. The late rows come in order too, so each
+    // search starts where the one before it ended.
+    int next = 1;
+    for (const int row : late) {
+        const int place = placeAmongOrdered(table, next, firstLate, row);
+        for (; next < place; ++next)
+            order.push_back(next);
+        order.push_back(row);
+    }
+    for (; next < firstLate; ++next)
+        order.push_back(next);
+    return order;
+}
+
+// Leaves the store as store::compactAndSort does, at a cost that follows what is out of order.
+// A store in order takes one pass and is not touched; a few rows appended to an ordered store
+// are sorted among themselves and merged in.
+void putStoreInOrder(CellTable &table)
+{
+    const std::optional<int> firstLate = firstRowOutOfOrder(table);
+    if (!firstLate) {
+        store::compactAndSort(table);
+        return;
+    }
+    const int rows = table.rowCount();
+    if (*firstLate == rows)
+        return;
+    if (rows - *firstLate > (rows - 1) / kMergeShare) {
+        store::compactAndSort(table);
+        return;
+    }
+    table.applyDataRowOrder(mergedOrder(table, *firstLate));
+}
+
 } // namespace
 
 // Returns path + ".unsaved-" + the time as yyyyMMdd-HHmmss, appending -2, -3 and so on while a
@@ -271,9 +359,9 @@
 
 SaveResult TaskDocument::sortAndSaveStore()
 {
-    // Compacted and sorted first, so the file is written in the day order that the searches rely
-    // on.
-    store::compactAndSort(m_store);
+    // Put in order first, so the file is written in the day order that the searches rely on. After
+    // a direct batch only the rows it appended have to find their places.
+    putStoreInOrder(m_store);
     const SaveResult saved = m_storeFile.saveGrid(m_store);
     Q_EMIT storeChanged();
     return saved;
@@ -329,7 +417,9 @@
     // the callback.
     CellTable &store = replacements[0].with;
     clear(store, replacements[1].with);
-    store::compactAndSort(store);
+    // Deleting rows keeps the others in order, so this is normally a single pass; rows that were
+    // blanked instead are dropped here.
+    putStoreInOrder(store);
     if (store.rowCount() < 2)
         store.setRowCount(2);
     ReplaceResult result;
@@ -358,7 +448,9 @@
 }
 
 // Part of a batch: any number of inserts, optionally stageShownDay, then endDirectBatch, which
-// sorts, saves and refreshes once.
+// puts the store in order, saves and refreshes once. Each insert appends its row at the end of the
+// store, so a small batch leaves an ordered store with a few late rows, which are merged in
+// without sorting the rest again.
 void TaskDocument::insertDirectTask(qint64 day, const QString &time, const QString &category, const QString &what,
     const QString &done, const QString &alarm, CellTable::RowId id)
 {
@@ -614,8 +706,9 @@
 QList<SaveResult> TaskDocument::saveAtClose()
 {
     QList<SaveResult> failures;
-    // The store is compacted and sorted before the loop below saves it.
-    store::compactAndSort(m_store);
+    // The store is put in order before the loop below saves it; one that is in order already, as
+    // the last save normally left it, is only looked through.
+    putStoreInOrder(m_store);
     for (const Table &t : tables()) {
         // The store and the to-do list are written at every close; the others only when their file
         // reports unsaved.
